Clients' developers learn too little from the errors for refused report bodies. An unknown field is not named, a bad entry in a list is reported as if the whole list were no text, and errors about type or length do not say what arrived. A bad score is not repeated back, and malformed JSON gives no position.

Extend these errors with what was found, so that a client can be fixed from the answer alone. Keep the present wording as the start where possible. Do not repeat the contents of users' texts. What is accepted or refused must stay the same.

The error texts exist for developers of clients, and today they state the rule without saying how the body broke it. The constructor of `Fields` compares each key of the body with the known ones, so it holds the offending key when it calls `refuse`, yet the text is only "a field is not known to this server". A developer who has misspelled one field among several has to find it by trial.

Lists have a more misleading version of the same problem. `texts` passes each item to `checked` together with the key of the whole list. If the fourth entry of `imgKeys` is null, the answer says that `imgKeys` is no text of at most so many characters. But `imgKeys` is supposed to be a list, so the developer may well start to send a single text instead. The message has to name the entry, and the loop has to know its index for that.

The remaining errors of type and length are correct but incomplete. `checked` uses one text for two different faults, a value that is no string and a string that is too long. `texts` likewise uses one text both for a value that is no array and for an array with too many items. `object` says that a value is no object, but not what it is. In each of these places the `QJsonValue` is at hand, so a small description of it can be appended.

I put that description into one free function, `found`, which switches over the type of the value. It gives "null", "a boolean", "a number" or "an object", and for strings and arrays it adds the size. The alternative is a separate message for each fault, for example one for the wrong type and one for the wrong length. That would replace the present wording and double the branches, while a suffix leaves the established start of each text in place and serves all three readers of fields alike.

`found` deliberately tells nothing of the content. A description or a contact may be private, and an error text could end up in a log, so the size must be enough. This holds for numbers too: a client that sends a phone number as a JSON number in a contact field gets "a number" back, not the digits. The size of a text is the same `size()` that `checked` compares with `maximum`, so the two numbers in a message are in the same unit. With a maximum of 50, a text of 51 units now gives "is no text of at most 50 characters: found a text of 51 characters".

An unknown key is different, because it is useless unless it is repeated. It is also chosen by the sender, so it can be very long or hold control characters. A helper `shown` therefore cuts it to 40 units, marks the cut with three dots, and puts the result in single quotes, so that even an empty key can be recognised. Anything but ASCII letters, digits, dot, underscore and hyphen becomes a question mark. With this restriction I do not need to assume how the answer is escaped further on.

For that replacement I prefer a loop over `QChar` to a regular expression. Cutting at 40 units can split a surrogate pair, and a regular expression engine may reject such a string as invalid and leave it unreplaced. The loop looks at each unit alone and turns each half into a question mark. I also append the name with `+` and not through `arg`, although the percent sign is replaced anyway, since a name from outside has no business in a format string.

The score is the one value worth repeating, because it is a plain number and the fault lies in the number itself. Today a score of 6, a score of 3.5 and a missing score all give "score is no whole number from 1 to 5". With the new text they end in ": found 6", ": found 3.5" and ": found nothing". A score sent as the string "4" ends in ": found a text of 1 characters", which points straight at the mistake of quoting it. I format with 17 significant digits, because the default precision of six would print 4.99999999 as 5 and make the refusal look wrong. The price is that 4.1 appears with its binary rounding, which I accept.

Malformed JSON now gets "the body is no JSON object" whatever is wrong with it. `QJsonDocument::fromJson` can report its error and offset through a `QJsonParseError`, so I pass one and append both. A body that parses but is an array has no parse error, and it still reaches the last return with its present text. `*body` is assigned before either return, as it is now, so a caller finds the same empty object after a failure.

What is accepted does not move. The conditions in `checked`, `object`, the list check and the score check are the same, and only the strings passed to `refuse` differ. In `texts` the loop goes by index and leaves as soon as an error is set, where it now runs on without taking items, so the resulting list is equal. `ReportService` tests the returned text only for emptiness before it goes on, so longer texts do not change its decisions. A client or a test that compares a whole message would notice, which still has to be checked, although one that looks at the start is safe except for list entries.

Tests should pin down the unknown field by name, including one longer than 40 units and one with a line break. They should also cover `imgKeys[3]` for a null in the fourth place, since the index counts from 0, and a list that is too long, where the number of items must appear. One case should send an overlong description and assert that none of its content is in the error. The score cases above and a truncated body with a byte position complete the set. For the latter I would check only that the start is unchanged and that a position follows, because the wording in between belongs to Qt.

@@ -29,6 +29,43 @@
 constexpr int MostGraphicsDevices = 16;
 constexpr int ScoredNameLength = 50;
 constexpr int BestScore = 5;
+constexpr int ShownLength = 40;
+
+/// A name that a client made up, fit for an error text: cut, in quotes, and with ? for all but
+/// ASCII letters, digits, dots, underscores and hyphens.
+QString shown(const QString& name) {
+    QString text = name.left(ShownLength);
+    for (QChar& letter : text) {
+        const bool plain = letter.unicode() < 128 && letter.isLetterOrNumber();
+        if (!plain && letter != QLatin1Char('.') && letter != QLatin1Char('_') &&
+            letter != QLatin1Char('-'))
+            letter = QLatin1Char('?');
+    }
+    if (name.size() > ShownLength)
+        text += "...";
+    return "'" + text + "'";
+}
+
+/// What a value is, for an error text. Its content may be private, so at most its size is told.
+QString found(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return QString("a text of %1 characters").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QString("a list of %1 items").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
 
 /// Reads fields of one body. After the first error the rest is empty.
 class Fields {
@@ -38,7 +75,7 @@
         known += QStringList{"time", "nounce", "sign"};
         for (const QString& key : body.keys()) {
             if (!known.contains(key))
-                refuse("a field is not known to this server");
+                refuse("a field is not known to this server: " + shown(key));
         }
     }
 
@@ -57,11 +94,18 @@
         // A missing key reads as an empty list. A value that is no array, or an array with more
         // than most items, is refused.
         if ((!value.isArray() && !value.isUndefined()) || items.size() > most)
-            refuse(QString("%1 is no list of at most %2 texts").arg(key).arg(most));
+            refuse(QString("%1 is no list of at most %2 texts: found %3")
+                       .arg(key)
+                       .arg(most)
+                       .arg(found(value)));
         QStringList all;
-        for (const QJsonValue& item : items) {
+        for (int i = 0; i < items.size(); ++i) {
             // Once any error is set, no more items are taken.
-            if (m_error.isEmpty() && checked(item, key, maximum))
+            if (!m_error.isEmpty())
+                break;
+            const QJsonValue item = items.at(i);
+            // An error names the item by its place in the list, counted from 0.
+            if (checked(item, QString("%1[%2]").arg(key).arg(i), maximum))
                 all += item.toString();
         }
         return all;
@@ -69,7 +113,7 @@
     QJsonObject object(const QString& key) {
         const QJsonValue value = m_body.value(key);
         if (!value.isObject() && !value.isUndefined())
-            refuse(key + " is no object");
+            refuse(key + " is no object: found " + found(value));
         return value.toObject();
     }
     void refuse(const QString& text) {
@@ -82,7 +126,10 @@
     bool checked(const QJsonValue& value, const QString& key, int maximum) {
         if (value.isString() && value.toString().size() <= maximum)
             return true;
-        refuse(QString("%1 is no text of at most %2 characters").arg(key).arg(maximum));
+        refuse(QString("%1 is no text of at most %2 characters: found %3")
+                   .arg(key)
+                   .arg(maximum)
+                   .arg(found(value)));
         return false;
     }
 
@@ -124,9 +171,15 @@
     // QJsonDocument.
     if (bytes.size() > MaximumBytes || !isParsableJson(bytes, MaximumDepth))
         return "the body is too large, nested too deeply, or has a key twice";
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), int(bytes.size())));
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray::fromRawData(bytes.data(), int(bytes.size())), &problem);
     *body = document.object();
+    // What is no JSON at all is refused with the place at which the parser gave up.
+    if (problem.error != QJsonParseError::NoError)
+        return QString("the body is no JSON object: %1 at byte %2")
+            .arg(problem.errorString())
+            .arg(problem.offset);
     return document.isObject() ? QString() : "the body is no JSON object";
 }
 
@@ -164,7 +217,9 @@
     // A missing or non-number score reads as 0 and fails here. The negated range also refuses NaN.
     // 3.5 fails the floor test, and 4.0 is taken as 4.
     if (!(number >= 1 && number <= BestScore) || number != std::floor(number))
-        fields.refuse("score is no whole number from 1 to 5");
+        fields.refuse("score is no whole number from 1 to 5: found " +
+                      (body.value("score").isDouble() ? QString::number(number, 'g', 17)
+                                                      : found(body.value("score"))));
     else
         score->score = int(number);
     if (score->appName.isEmpty())
